No test would notice if the merged processor levelled a block before suppressing its noise, or reported the RMS of the unsuppressed signal. Pin down that suppression comes first and that the RMS is taken between the two stages, since the recorder relies on that level.

`MergedAudioProcessor` promises a fixed order: noise suppression, then the RMS, then loudness levelling. The neighbouring test of invalid samples compares two processors that run the same stages at the same level, so swapping suppression and levelling would change both sides equally and go unnoticed. The real suppressor does not help much either, because its effect on a tone has no simple expected value to compare with.

I need a suppressor whose result is known exactly. The constructor already takes a `NoiseSuppressorFactory`, so a small stand-in that multiplies every sample by 0.5 and reports no delay is enough. I prefer it to the fake engine behind `WebRtcNoiseSuppressor`, because that route brings in a delay of 160 samples and the re-framing, neither of which matters here. Halving a float in this range is exact, so the test can demand equal samples and equal RMS without a tolerance.

The expected side is a processor at `noNoiseCancellation` that gets the same tone at half the amplitude. With an amplitude of 8000, the input RMS is about 0.173 on the unit scale, and after halving it is about 0.086, which is also what the 4000 tone gives. An RMS taken before suppression would report 0.173 and fail. The two values also lie on opposite sides of the merged leveller's target of 0.1, so levelling the unsuppressed tone would pull the gain down, while the correct order pushes it up. The samples would then differ as well.

The levelling carries its state from block to block, so I run five consecutive blocks through both processors in step, with the tone's phase continued. The test first asserts that `noiseSuppression()` is true; that way a stand-in that was never installed is reported as such. The stand-in's `reset()` can stay empty because it keeps no state and the test never resets. Production behaviour does not change.

@@ -36,6 +36,16 @@
         block[i] = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(offset + i) / 16000.0f);
     return block;
 }
+
+// Halves the signal without delay. Halving a float is exact, so results can be compared for equality.
+class HalvingSuppressor final : public NoiseSuppressor {
+public:
+    void process(std::span<float> block) override {
+        for (float& v : block) v *= 0.5f;
+    }
+    void reset() override {}
+    std::size_t delaySamples() const override { return 0; }
+};
 
 }  // namespace
 
@@ -102,6 +112,21 @@
             const auto input = toneBlock(3000.0f, k * 1024u);
             EXPECT_EQ(processor.process(input).samples, levelOnly.process(input).samples);
         }
+    }
+}
+
+// The RMS is taken after suppression and before levelling. The full tone lies above the leveller's
+// target and the halved one below it, so the gain would move the other way if levelling came first.
+TEST(MergedAudioProcessor, SuppressesBeforeMeasuringAndLevelling) {
+    MergedAudioProcessor processor(NoiseCancellation::aggressiveNoiseCancellation,
+                                   [] { return std::make_unique<HalvingSuppressor>(); });
+    ASSERT_TRUE(processor.noiseSuppression());
+    MergedAudioProcessor levelOnly(NoiseCancellation::noNoiseCancellation);
+    for (int k = 0; k < 5; ++k) {
+        const auto suppressed = processor.process(toneBlock(8000.0f, k * 1024u));
+        const auto expected = levelOnly.process(toneBlock(4000.0f, k * 1024u));
+        ASSERT_EQ(suppressed.rms, expected.rms) << k;
+        ASSERT_EQ(suppressed.samples, expected.samples) << k;
     }
 }
 
